After a win, the result panel can only lead back to the menu, so a player who has just finished a level has to go through the menu to reach the next one. Let a panel template's button call an operation named onNextClick that goes straight to the scene following the active one in the build order, with the level's time limit counting again there. When no scene follows, or the following one is the menu, it should lead to the menu as the win button does. On a panel that does not report a win it should do nothing. Revive keeps working as it does now.

The panel registers three operations that a button can call by name: onFuhuoClick, onDestroyClick and onWinClick. The one meant for a win, onWinClick, loads SceneNames::kMenu and does nothing else. A template therefore has no way to offer the next level, whatever buttons it draws. What I need is a fourth operation, onNextClick, that a template can name in the same way.

The next scene has to be worked out at the moment of the click. A scene name written into the button would not do, because the same panel is laid over different levels and each of them has a different successor. The scene manager already keeps the build list, and the active scene carries its buildIndex, so the successor is the entry at buildIndex + 1. This assumes that the levels stand in the build list in playing order, which is probably so but should be checked against the list before a template uses the operation.

The less obvious part is isgameover. The comment at the top of the file says that init raises it, that the time limit does not count while it is set, and that a granted revive lowers it before the scene loads again. If onNextClick only loaded a scene, as onWinClick does, the flag would probably still be raised on the bridge when the next level starts, and that level would run without its time limit. Entering the next level therefore needs the same preparation as a revive: lower the flag, call destroyNative, then load. I move those steps out of the reward callback into a helper, EnterLevel, which takes the scene name. Both paths then use it and cannot drift apart. The callback still tests self first and still passes the active scene's own name, so a revive does the same things in the same order.

Three cases have no next level: the active scene is the last in the list, its buildIndex is negative because the list does not hold it, or its successor is the menu. The negative index must be tested explicitly, since -1 + 1 is 0 and would otherwise select the first scene of the list. NextLevelName returns an empty string in these cases, and the operation then calls onWinClick. That leaves the flag alone, exactly as the win button does, which is right because no level is being entered.

An operation can be called by name whatever the panel reports, so a badly wired template could let a player skip a level after losing it. I make onNextClick return at once unless state says the level was won. The value 1 is then needed in two places, so I name it kWinOutcome and use it in init as well. The comparison in init keeps its meaning.

As an example, take a build list of Menu, First and Second, with Menu being the menu scene. After a win in First, the only way on today is onWinClick, which loads Menu. With the new operation, buildIndex 1 gives entry 2, so isgameover becomes false and Second is loaded. After a win in Second, the next index is 3, which equals the scene count, so the menu is loaded and isgameover is not touched. With state 0 in First, the call loads nothing.

The class declaration can stay as it is, because TypeBuilder also accepts an operation written as a function of the component and the argument. I register onNextClick through that form and keep the logic in a file-local function that uses only public members of the panel. No existing button changes its target, so players see a difference only once a template wires a button to the new name. The natural place for such a button is under btn3, which init shows for a win and hides otherwise.

A test should call onNextClick by name on a won panel and check both the scene that is loaded and that isgameover is false. It should also cover the last scene in the list, an active scene outside the list, and a lost panel, where no load may happen. One test already calls onFuhuoClick directly, and it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills and drives the result panel: init sets the labels and picks the buttons, Start tells the
- * host and holds the player still, and the button handlers lead to a restart or to the menu. The
- * bridge's `isgameover` is shared with MyLevelMgr, whose time limit does not count while it is
- * set. init raises it, and a granted revive lowers it before the scene loads again.
+ * host and holds the player still, and the button handlers lead to a restart, to the next level or
+ * to the menu. The bridge's `isgameover` is shared with MyLevelMgr, whose time limit does not count
+ * while it is set. init raises it, and a granted revive or a step to the next level lowers it
+ * before the scene loads.
  */
 #include "game/flow/MyGameover.h"
 
@@ -20,6 +21,37 @@
 
 constexpr int kResultHostState = 3;
 constexpr int kBlurBoth = 3;
+constexpr int kWinOutcome = 1;
+
+// Loads `scene` as a level to be played, so its time limit must count from the start.
+void EnterLevel(const std::string& scene) {
+    if (Constant::instance) {
+        Constant::instance->isgameover = false;
+        Constant::instance->destroyNative();
+    }
+    Scenes().LoadScene(scene);
+}
+
+// The scene after the active one in the build list. Empty when there is none, when it is the menu,
+// or when the active scene is not in the list (its index is then negative).
+std::string NextLevelName() {
+    const auto& scenes = Scenes();
+    const int index = scenes.GetActiveScene().buildIndex;
+    if (index < 0 || index + 1 >= scenes.sceneCountInBuildSettings()) return "";
+    const std::string& next = scenes.buildList()[index + 1];
+    if (next == SceneNames::kMenu) return "";
+    return next;
+}
+
+// Only a win leads on; a lost level cannot be skipped.
+void OpenNextLevel(MyGameover& panel) {
+    if (panel.state != kWinOutcome) return;
+    const std::string next = NextLevelName();
+    if (next.empty())
+        panel.onWinClick();
+    else
+        EnterLevel(next);
+}
 
 }  // namespace
 
@@ -30,7 +62,7 @@
     SetShown(btn3, false);
     // A win swaps the buttons. For any other outcome btn1 and btn2 are left as the template has
     // them.
-    if (state == 1) {
+    if (state == kWinOutcome) {
         SetShown(btn3, true);
         SetShown(btn2, false);
         SetShown(btn1, false);
@@ -62,12 +94,8 @@
         // A reward that comes after the panel is gone (the player went back
         // to the menu meanwhile) restarts nothing.
         if (!self) return;
-        if (Constant::instance) {
-            Constant::instance->isgameover = false;
-            Constant::instance->destroyNative();
-        }
         // Loading the active scene by its own name starts the level from the beginning.
-        Scenes().LoadScene(Scenes().GetActiveScene().name);
+        EnterLevel(Scenes().GetActiveScene().name);
     });
 }
 
@@ -92,6 +120,8 @@
     t.Operation("onFuhuoClick", &MyGameover::onFuhuoClick);
     t.Operation("onDestroyClick", &MyGameover::onDestroyClick);
     t.Operation("onWinClick", &MyGameover::onWinClick);
+    // For a template whose win button leads on to the next level.
+    t.Operation("onNextClick", ArgKind::None, [](MyGameover& panel, const Arg&) { OpenNextLevel(panel); });
 }
 
 }  // namespace game
